When several display services carry the main display's vendor and product numbers, the pixel test takes the first one, even if that service cannot report its brightness. The test then runs at whatever brightness the display already has and has nothing to restore, although a later service with the same numbers may work. Please make the test prefer a matching service whose brightness can be read. If none of them can be read, or only one service matches, the choice should stay as it is today, and so should the failure messages on standard error.

mainDisplayService asks the registry for the IODisplayConnect services and walks them in the order received. For each one it reads DisplayVendorID and DisplayProductID from the information dictionary. As soon as both numbers parse and equal the main screen's vendorNumber and modelNumber, it returns that service. Nothing in this choice asks whether the service can do the one thing DisplayBrightness needs from it, which is to give and take the "brightness" parameter.

The vendor and product numbers identify a model, not a single service. Two services can therefore carry the same pair, for instance with two monitors of the same model, and probably also where one panel is registered more than once. If the first of them has no usable brightness, the loop has already returned and never looks at the second. setBrightness then works with a service that can only fail, while a usable one sits further along the same list.

Take a main screen with two matching services. The first answers getFloatParameter with kIoReturnUnsupported, 0xe00002c7, and the second reports 0.4. Today the first is returned, so got is not kIoReturnSuccess, m_saved is not assigned, and the "failed to get brightness" message is printed with error -536870201, which is that code as an int. The write of 1.0 goes to the same service and probably fails as well. The window raises the brightness to 1.0 and later restores it, so neither step has any effect here.

With the new selection, both services become candidates and preferredService asks each in turn for its brightness. The first fails, the second succeeds, and the second is returned. setBrightness then reads 0.4 from it, stores that in m_saved and sends 1.0 to the same service. A later restore has a real value to put back, and the read failure message no longer appears for this machine.

The preference belongs behind mainDisplayService and not inside setBrightness. If setBrightness tried several services itself, mainDisplayService could still name one service while the brightness went to another. It would also be easy to read the old value from one display and write the new value to a different one. With the choice made once, the read and the write within a call go to the same service, as they do now.

I consider two other ways and reject both. Skipping every service without a readable brightness would make mainDisplayService return nothing on a display that matches but has no brightness control. Its declared contract is to return nothing only when no service matches, so that would be wrong. Raising every matching service would change monitors that are not under test, and m_saved holds only one float, so their old values could not all be put back.

The fallback therefore matters as much as the preference. When several services match and none can be read, preferredService returns matches.first(), which is the service the present loop would have returned. setBrightness then fails its read on that service, prints the same message with that service's own error code, and still attempts the write. When no service matches, the list is empty and the result is std::nullopt, so the kIoReturnNotFound branch applies as before.

A single match is by far the likeliest case, and I return it without a trial read. The answer would be the same whether the read succeeded or not, so the extra request to the display service would serve no purpose. With two or more matches there is at least one trial read, followed by the ordinary read in setBrightness. This cost is small, because the brightness is changed only around the test and not continuously. If a service answers the trial read and then fails the real one, the existing error branch already handles it.

The trial read must ask for exactly the parameter that is used afterwards, otherwise the preference would mean nothing. The key is spelled out separately for the read and for the write today, and a third copy would make a mismatch easier to introduce. I put the key in brightnessKey and the read in readBrightness, so the selection and setBrightness share one request. The write keeps its direct call to setFloatParameter and only takes the key from the shared place.

The preference cannot tell two identical monitors apart when both report a brightness. In that case the first in registry order is still taken, exactly as today, because the comparison has only the vendor and product numbers to go on. I also judge a service by reading and not by a trial write, since a write could visibly change a display that is then not chosen. The comment above the ID check says the first match is taken, so it has to speak of candidates now, and the description at the top of the file should mention the preference.

A test should set up two services with the main screen's numbers, where only the second has a readable brightness. It should expect mainDisplayService to return the second, setBrightness(1.0f) to leave the first service's value alone, and savedBrightness to hold the second's old value. Two more cases guard the unchanged behaviour: both services unreadable gives the first, and both readable gives the first. A lone matching service with a failing read should still be returned, and a service with other product numbers must not be chosen just because its brightness can be read.

@@ -3,7 +3,8 @@
  * widget. PixelTestStages holds the current stage, the verdict once it has failed, and the circles
  * of the current stage. primaryClick toggles circles and secondaryClick closes a stage.
  * DisplayBrightness finds the main display's service through mainDisplayService, saves the
- * brightness it reads, then writes the new value.
+ * brightness it reads, then writes the new value. Where several services match the main display,
+ * the first one whose brightness can be read is preferred.
  */
 #include "exams/media/pixel_test.h"
 
@@ -12,6 +13,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The float parameter of a display service that the choice of a service and DisplayBrightness
+// share.
+QString brightnessKey()
+{
+    return QStringLiteral("brightness");
+}
+
+platform::IoReturn readBrightness(platform::EntryId service, float &value)
+{
+    return platform::displayServices().getFloatParameter(service, brightnessKey(), value);
+}
+
+// The service to use among `matches`, which all carry the main display's vendor and product IDs
+// and stand in registry order. Nothing when there are none.
+std::optional<platform::EntryId> preferredService(const QList<platform::EntryId> &matches)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    // A single match is the answer whether or not its brightness can be read, so it is not asked.
+    if (matches.size() > 1) {
+        for (platform::EntryId service : matches) {
+            float ignored = 0;
+            if (readBrightness(service, ignored) == platform::kIoReturnSuccess)
+                return service;
+        }
+    }
+    // Without a readable brightness the first match still stands for the display, and the caller
+    // meets that service's own error.
+    return matches.first();
+}
+
+} // namespace
 
 bool PixelTestStages::primaryClick(QPointF at)
 {
@@ -66,6 +102,7 @@
                                               services)
         != platform::kIoReturnSuccess)
         return std::nullopt;
+    QList<platform::EntryId> matches;
     for (platform::EntryId service : services) {
         const auto info = platform::displayServices().displayInfoDictionary(service, platform::kIODisplayOnlyPreferredName);
         if (!info)
@@ -73,12 +110,12 @@
         bool vendorOk = false, productOk = false;
         const quint32 vendor = info->value(QStringLiteral("DisplayVendorID")).toUInt(&vendorOk);
         const quint32 product = info->value(QStringLiteral("DisplayProductID")).toUInt(&productOk);
-        // The first service whose vendor and product IDs both parse and match the main screen is
-        // taken.
+        // Every service whose vendor and product IDs both parse and match the main screen is a
+        // candidate. The IDs name a model, so more than one service can carry them.
         if (vendorOk && productOk && vendor == main->vendorNumber && product == main->modelNumber)
-            return service;
+            matches.append(service);
     }
-    return std::nullopt;
+    return preferredService(matches);
 }
 
 void DisplayBrightness::setBrightness(float value)
@@ -87,14 +124,14 @@
     const quint32 display = main ? main->displayID : 0;
     const auto service = mainDisplayService();
     float read = 0;
-    const platform::IoReturn got = service ? platform::displayServices().getFloatParameter(*service, QStringLiteral("brightness"), read)
+    const platform::IoReturn got = service ? readBrightness(*service, read)
                                            : platform::kIoReturnNotFound;
     // A failed read keeps any brightness saved earlier, and the write is still attempted.
     if (got == platform::kIoReturnSuccess)
         m_saved = read;
     else
         std::fprintf(stderr, "failed to get brightness of display 0x%x (error %d)\n", display, int(got));
-    const platform::IoReturn set = service ? platform::displayServices().setFloatParameter(*service, QStringLiteral("brightness"), value)
+    const platform::IoReturn set = service ? platform::displayServices().setFloatParameter(*service, brightnessKey(), value)
                                            : platform::kIoReturnNotFound;
     if (set != platform::kIoReturnSuccess)
         std::fprintf(stderr, "Failed to set brightness of display 0x%x (error %d)\n", display, int(set));
